The client tests hold the two call forms to different standards. Error statuses, the CA bundle from SSL_CERT_FILE, the deployment's deadline, a silent TLS peer and a refused connection are tried with the reference form alone. Application calls never have their method, target and body checked, and nothing shows that a Client keeps its connection for its next call. Application calls run over a shared pool, so a fault there could go unnoticed. Please check those behaviours for application calls too, and check connection reuse for the reference form. No existing check may be weakened.

The library offers two ways to make the same HTTPS POST. `Client::Post` is the reference form, and `PostApplication` runs over one process-wide pool of kept-alive connections. Both promise the same certificate check, the same limits and the same rule that any HTTP status is an answer. The tests I want to change verify these promises mostly through `Client`, so they say little about the pooled path.

The gap is easy to see in the error-status test. It injects a 503 page, a SOAP fault and a 404, and sends each one to a single `client` on the dictionary path. The same holds for the options built by `FromSettings`, for the deployment's deadline, and for the two cases where no answer comes at all. A mistake confined to `PostApplication` would pass all of these.

The fixture already has what I need for most of this. `Call(application, options)` picks the form, the path and the body, and its comment says that it exists so the shared pool is held to the same bounds. Looping over `{false, true}` with that helper is therefore the natural way. Writing a second copy of each test for application calls would double the expectations, and the two copies could drift apart.

`Call` always goes to the sandbox, however, and the last test needs other URLs: a peer that never answers the handshake, and a port where nobody listens. I add a small companion, `CallAt`, which takes the URL and sends `<x/>` in either form. I prefer this to an optional URL parameter on `Call`, because there the body also depends on the form and the existing callers should stay as they are.

In the error-status test one detail must survive. The reference calls share one `Client` because a synchronisation uses it that way, and `Call` would build a new client each time. So the loop keeps `client` for the reference form and uses `Call` only for the application form. The injections are now needed twice, so each one is copied before `Times(1)` is applied, and every call consumes its own rule.

Take the 503 page as an example. Under the present lines it produces one call, on the dictionary path, which must give status 503, the line `503 Service Unavailable` and a body containing `<html>`. Under the new lines the same three expectations are applied to two calls, the second being a `PostApplication` to the application path. The trace names the status line and the form, so a failure says which of the two broke.

I also add an injected 401 with the body `refused` to that table. The wrong-password check after the loop stays with the reference form, because it depends on how the sandbox checks credentials per service, and I have not established that for the application service. An injected status avoids the question and still shows that a 401 comes back from both forms as an answer with its standard phrase.

The SSL_CERT_FILE test is the most interesting one for the pool. `named` trusts the sandbox's CA and `unnamed` does not, and both carry the same credentials. When the application form calls with `named` first, the pool probably still holds that verified connection when `unnamed` calls. The second call must fail all the same, so the order of the two calls is deliberate and I note it in a comment.

In that test I expect only `ok()` from the trusted call, not status 200. The sandbox answers a bare application envelope with a SOAP fault, as the comment above the keep-alive test says, and a fault is still an answer. For the refused call I go further than the present bare `EXPECT_FALSE` and require the word `certificate` in the error. Otherwise an unrelated failure, such as a refused connection, would satisfy the check.

For the deployment limits, the options are built once and then used by both forms. With `remote_call_timeout` at 1 s and a byte every 20 ms, roughly 50 bytes can arrive before the deadline, and no pause is long enough to count as a stall. Today one reference call must fail with the text naming 1 s and `VESK_REMOTE_CALL_TIMEOUT`. Afterwards an application call must fail with that text as well. The rule has `Times(1)`, so it has to be injected inside the loop.

The no-answer test gets the same treatment through `CallAt`. With the handshake limit at 1000 ms, the present lines expect `Post`, the quoted URL of `silent` and `TLS handshake timeout` from one reference call. The new lines expect exactly that text from each form. `SilentPeer` only listens and never accepts, so a second connection simply waits beside the first. For the closed port I keep the prefix check, since the rest of the message is the system's wording.

The application keep-alive test inspects the recorded headers but not the request itself. I add the method, the target and the body there, mirroring what the reference form is already held to. Both calls send `<Envelope/>` to `kApplications`, so the same three expectations fit each recorded request, including the one answered by the injected 200.

In the other direction, connection reuse is shown for the pool but not for `Client`. The header says that one client is reused for all the pages of a synchronisation, and `Answer::fresh_connection` tells whether a kept-alive connection served the call. A new test makes two calls on one client and one call on another. It expects true, false and true, which pins down both that a client keeps its connection and that it does not lend it to another client. I do not assert true for a first application call, because an earlier test may have left a connection in the pool.

The cost is some running time: the deadline test and the handshake test each wait out their one-second limit twice instead of once. That is acceptable for covering the pooled path, and the shortened limits already keep it small. Nothing outside the tests has to change, since every expectation follows from what the client's header promises for both forms.

@@ -53,6 +53,10 @@
     return application ? PostApplication(Url(kApplications), "<x/>", options)
                        : Client(options).Post(Url(kDictionary), kUnitList);
   }
+  // Either call form at a URL outside the sandbox.
+  static Result<Answer> CallAt(bool application, const std::string& url, const Options& options) {
+    return application ? PostApplication(url, "<x/>", options) : Client(options).Post(url, "<x/>");
+  }
   static Sandbox& sandbox() { return *sandbox_; }
 
   // Set once in SetUpTestSuite and used by every test.
@@ -84,6 +88,23 @@
   for (const char* absent : {"SOAPAction", "Expect"}) {
     for (const auto& [name, value] : seen[0].headers) EXPECT_NE(name, absent) << value;
   }
+}
+
+// One client serves all the pages of a synchronisation over the connection its first call opened.
+// Another client opens a connection of its own.
+TEST_F(ClientTest, AClientKeepsItsConnectionForItsNextCallAndLendsItToNoOther) {
+  Client client(Trusting());
+  Result<Answer> first = client.Post(Url(kDictionary), kUnitList);
+  Result<Answer> second = client.Post(Url(kDictionary), kUnitList);
+  Result<Answer> other = Client(Trusting()).Post(Url(kDictionary), kUnitList);
+  for (const Result<Answer>* a : {&first, &second, &other}) {
+    ASSERT_TRUE(a->ok()) << a->error().Text();
+    EXPECT_EQ((*a)->status, 200);
+  }
+  EXPECT_TRUE(first->fresh_connection);
+  EXPECT_FALSE(second->fresh_connection) << "the client kept its first call's connection";
+  EXPECT_TRUE(other->fresh_connection) << "a client has connections of its own";
+  EXPECT_EQ(sandbox().Requests().size(), 3u);
 }
 
 // Only the first call gets the injected 200. The second gets the sandbox's SOAP fault, and
@@ -102,6 +123,9 @@
   std::vector<ReceivedRequest> seen = sandbox().Requests();
   ASSERT_EQ(seen.size(), 2u);
   for (const ReceivedRequest& r : seen) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, kApplications);
+    EXPECT_EQ(r.body, "<Envelope/>");
     EXPECT_EQ(r.Header("Authorization"), kBasic);
     for (const auto& [name, value] : r.headers) {
       EXPECT_NE(name, "Content-Type") << value;
@@ -122,15 +146,21 @@
       {Injection::Html(503), 503, "503 Service Unavailable", "<html>"},
       {Injection::Fault("broken", "Server"), 500, "500 Internal Server Error", "broken"},
       {Injection::Status(404, "gone"), 404, "404 Not Found", "gone"},
+      {Injection::Status(401, "refused"), 401, "401 Unauthorized", "refused"},
   };
   Client client(Trusting());  // one client for several calls, as a synchronisation uses it
-  for (Case& c : cases) {
-    sandbox().Inject(c.injection.Times(1));
-    Result<Answer> a = client.Post(Url(kDictionary), kUnitList);
-    ASSERT_TRUE(a.ok()) << a.error().Text();
-    EXPECT_EQ(a->status, c.status);
-    EXPECT_EQ(a->status_line, c.line);
-    EXPECT_NE(a->body.find(c.body_part), std::string::npos) << a->body;
+  for (const Case& c : cases) {
+    for (bool application : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (application ? ", application call" : ", reference call"));
+      // Each form consumes a copy of the injection.
+      sandbox().Inject(Injection(c.injection).Times(1));
+      const Result<Answer> a =
+          application ? Call(application, Trusting()) : client.Post(Url(kDictionary), kUnitList);
+      ASSERT_TRUE(a.ok()) << a.error().Text();
+      EXPECT_EQ(a->status, c.status);
+      EXPECT_EQ(a->status_line, c.line);
+      EXPECT_NE(a->body.find(c.body_part), std::string::npos) << a->body;
+    }
   }
   // A wrong password is refused with 401, and that too is an answer.
   Options wrong = Trusting();
@@ -168,8 +198,16 @@
   // Only the credentials are replaced, so trust is decided by the CA bundle each set of options
   // picked up.
   named.credentials = unnamed.credentials = Trusting().credentials;
-  EXPECT_TRUE(Client(named).Post(Url(kDictionary), kUnitList).ok());
-  EXPECT_FALSE(Client(unnamed).Post(Url(kDictionary), kUnitList).ok());
+  // The trusted call goes first: a connection the pool may have kept from it must not serve the
+  // call whose own options do not vouch for the sandbox.
+  for (bool application : {false, true}) {
+    SCOPED_TRACE(application ? "application call" : "reference call");
+    const Result<Answer> trusted = Call(application, named);
+    EXPECT_TRUE(trusted.ok()) << trusted.error().Text();
+    const Result<Answer> refused = Call(application, unnamed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().Text().find("certificate"), std::string::npos) << refused.error().Text();
+  }
 }
 
 // The deployment is read where the service is wired; its deadline, not the
@@ -185,12 +223,15 @@
   options.ca_file = sandbox().ca_file();
   EXPECT_EQ(options.limits.max_answer_bytes, 4096u);
   // The trickle never pauses long enough to stall, so only the deadline can end the call.
-  sandbox().Inject(Injection::Trickle(20).Times(1));  // a byte every 20 ms: never a stall
-  const Result<Answer> a = Client(options).Post(Url(kDictionary), kUnitList);
-  ASSERT_FALSE(a.ok());
-  EXPECT_NE(a.error().Text().find("the call took longer than its deadline of 1 s (VESK_REMOTE_CALL_TIMEOUT)"),
-            std::string::npos)
-      << a.error().Text();
+  for (bool application : {false, true}) {
+    SCOPED_TRACE(application ? "application call" : "reference call");
+    sandbox().Inject(Injection::Trickle(20).Times(1));  // a byte every 20 ms: never a stall
+    const Result<Answer> a = Call(application, options);
+    ASSERT_FALSE(a.ok());
+    EXPECT_NE(a.error().Text().find("the call took longer than its deadline of 1 s (VESK_REMOTE_CALL_TIMEOUT)"),
+              std::string::npos)
+        << a.error().Text();
+  }
 }
 
 TEST_F(ClientTest, APeerThatStopsSendingIsAbortedAtTheStallLimit) {
@@ -296,9 +337,12 @@
   Options short_handshake = Trusting();
   // The TLS handshake limit is 1 s; the peer connects but never answers the handshake.
   short_handshake.limits.handshake = std::chrono::milliseconds(1000);
-  Result<Answer> handshake = Client(short_handshake).Post(silent.Url(), "<x/>");
-  ASSERT_FALSE(handshake.ok());
-  EXPECT_EQ(handshake.error().Text(), "Post \"" + silent.Url() + "\": TLS handshake timeout");
+  for (bool application : {false, true}) {
+    SCOPED_TRACE(application ? "application call" : "reference call");
+    const Result<Answer> handshake = CallAt(application, silent.Url(), short_handshake);
+    ASSERT_FALSE(handshake.ok());
+    EXPECT_EQ(handshake.error().Text(), "Post \"" + silent.Url() + "\": TLS handshake timeout");
+  }
 
   std::string nobody;
   {
@@ -306,9 +350,12 @@
     SilentPeer closed;
     nobody = closed.Url();
   }
-  Result<Answer> refused = Client(Trusting()).Post(nobody, "<x/>");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Text().rfind("Post \"" + nobody + "\": ", 0), 0u) << refused.error().Text();
+  for (bool application : {false, true}) {
+    SCOPED_TRACE(application ? "application call" : "reference call");
+    const Result<Answer> refused = CallAt(application, nobody, Trusting());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text().rfind("Post \"" + nobody + "\": ", 0), 0u) << refused.error().Text();
+  }
 }
 
 }  // namespace
